Nodal weights from `elementWeights` can be badly wrong across thin elements. There are two cases. Far from the origin, a flat tilted element has an out-of-plane spread that is only single-precision rounding of its coordinates, yet it is corrected as if it were real geometry. In a thin warped layer with points on its mid-surface, the nodes above and below get opposite corrections across the layer, although values should be constant there. Rounding must not drive a correction, and opposite nodes must be corrected alike in the direction of least spread. Otherwise smooth results show false nodal jumps.

`correct` works through the principal directions in which the integration points spread. For each direction it projects the residual onto `axis`, and it skips the direction if `sigma` is not above `kLeastSpread * widest` or if the largest projected residual exceeds `sigma`. Both tests look only at the element's own dimensions. Neither asks whether the spread is real, or whether the residual is something the rule is able to express.

The first gap is rounding. The comment on `kLeastSpread` says that a relative spread of 1e-4 is more than the noise of single precision. That holds when the coordinates are about as large as the element, but the rounding of a float grows with the coordinate itself. Away from the origin, a small element carries noise that has nothing to do with its size.

Take a flat, slightly tilted element about 2 wide at z near 6000, with four points and a `widest` of 0.577. Floats between 4096 and 8192 are 4.9e-4 apart, so an out-of-plane `sigma` of 2e-4 can be pure rounding. The present threshold is 5.8e-5, so this direction passes. A residual of 1.8e-4, which is also rounding, is not larger than `sigma` and passes too.

In a least-squares correction, a weight changes by residual times point offset divided by `lambda`. Here `lambda` is 4 times 4e-8, or 1.6e-7, so with an offset of 2e-4 each weight moves by 0.225. If the four point values alternate between 1 and -1 in step with the offsets, the nodal value moves by 0.9. That is a large error made out of nothing.

The cure is to measure the rounding and compare `sigma` with it. `roundingOf` takes the largest absolute x, y and z among the nodes and multiplies each by half the float epsilon, which bounds the rounding error of each coordinate. `correct` projects these three bounds onto `axis` by absolute value and requires `sigma` to exceed 16 times the sum. In the example the limit becomes about 5.7e-3, so the direction is left alone.

I keep the three coordinates apart because an element may lie far out in x and close to zero in z. A single magnitude would then suppress a real curvature in z. The factor of 16 leaves room for points that combine several rounded nodes. It also keeps noise in the residual small compared with any `sigma` that passes. The price is that a real spread below the limit goes uncorrected, but the position error left behind is then small as well, because the old test already refused any residual larger than `sigma`.

Raising `kLeastSpread` instead would be simpler, but it would be wrong at both ends. It would ignore mild but genuine curvature near the origin and still fail for an element far enough away. The relative test therefore stays as it is, and only its comment changes, since that comment claims more than the constant delivers.

The second gap concerns layers whose points lie on the mid-surface. The documentation of the extrapolation rules promises values that are constant across such elements. If the mid-surface is warped, its points do spread in the normal direction, and the node above and the node below have residuals of opposite sign. Once half the thickness is no larger than `sigma`, the residual test lets the correction through, and it pulls the two nodes apart.

Suppose the four points lie at normal offsets of 0.1, -0.1, -0.1 and 0.1, with a half thickness of 0.05. Then `sigma` is 0.1 and `lambda` is 0.04, so the weights of the upper node change by 0.125 in size and those of the lower node by the opposite amount. Point values of 1, -1, -1 and 1 raise the upper node by 0.5 and lower the other by 0.5. With the mean residual of the two nodes, which is zero here, neither value moves.

I recognise such nodes by their rows in the natural weights: if the rule does not vary across the layer, opposite nodes have identical rows. `averageAcross` replaces each projected residual with the mean over the nodes that share a row. This must use `natural` and not `weights`, because the corrections in the first two directions may already have made the rows of `weights` differ. For a node with a row of its own, the mean is its own residual, so the step does nothing there.

I apply the mean only in the last principal direction, because the eigenvalues come largest first and the thin direction is the one of least spread. In the two wider directions the nodes keep their own residuals, so a layer with slanted ends is still corrected at the true position of each node along the surface. Skipping the last direction outright would also stop the jump, but it would throw away any residual that the mid-surface itself has, for example where few points follow a curved quadratic layer. The averaged residual keeps that part, and the test against `sigma` now applies to it. A centroid has a single row, so averaging leaves it unchanged.

Tests should pin down both cases. One can place a tilted flat quadrilateral with eight nodes and four points near the origin and again several thousand units away, then check that alternating point values give nearly the same nodal values. Another can warp a thin eight-node layer with four points, with its opposite nodes displaced purely along the normal, and check that each pair gets equal values. A clearly curved shell near the origin should still reproduce a linear field, which guards against a limit that is too strict.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -27,8 +28,10 @@
 
 constexpr double kGauss2 = 0.57735026918962576;  // 1 / sqrt 3
 constexpr double kGauss3 = 0.77459666924148338;  // sqrt 0.6
-// Spread, relative to the widest direction, that is more than the noise of single precision.
+// Spread, relative to the widest direction, that is worth a correction.
 constexpr double kLeastSpread = 1e-4;
+// Spread, relative to the rounding of the coordinates, that is more than its noise.
+constexpr double kLeastRoundings = 16;
 constexpr double kTetNear = 0.58541019662496852, kTetFar = 0.13819660112501052;
 
 std::vector<Point> gaussLine(int n) {
@@ -253,10 +256,48 @@
   return result;
 }
 
+// The most by which single precision may have moved a node, in each of x, y, z. It grows with the
+// distance from the origin, not with the size of the element.
+Point roundingOf(int nNodes, const float* coordinates) {
+  Point result{};
+  for (std::size_t a = 0; a < static_cast<std::size_t>(nNodes); ++a) {
+    for (std::size_t d = 0; d < 3; ++d)
+      result[d] = std::max(result[d], std::fabs(static_cast<double>(coordinates[3 * a + d])));
+  }
+  for (double& r : result) r *= static_cast<double>(std::numeric_limits<float>::epsilon()) / 2;
+  return result;
+}
+
+bool sameWeights(const Matrix& weights, int a, int b) {
+  for (int g = 0; g < weights.columns; ++g) {
+    if (std::fabs(weights.at(a, g) - weights.at(b, g)) > 1e-9) return false;
+  }
+  return true;
+}
+
+// Gives nodes with the same natural weights the mean of their residuals. Such nodes lie above each
+// other in a layer with points on its mid-surface; the mean is the residual of that surface.
+void averageAcross(const Matrix& natural, std::vector<double>& along) {
+  const std::vector<double> each = along;
+  for (int a = 0; a < natural.rows; ++a) {
+    double sum = 0;
+    int count = 0;
+    for (int b = 0; b < natural.rows; ++b) {
+      if (!sameWeights(natural, a, b)) continue;
+      sum += each[static_cast<std::size_t>(b)];
+      ++count;
+    }
+    along[static_cast<std::size_t>(a)] = sum / count;
+  }
+}
+
 // Adds to `weights` the smallest change that makes linear fields exact: the residual in position,
-// expressed by the principal directions in which the points spread. A direction in which the points
-// spread too little for the residual is left alone: it would blow up higher terms of the field.
-void correct(Matrix& weights, const std::vector<Point>& points, std::vector<Point> residual) {
+// expressed by the principal directions in which the points spread. A direction is left alone when
+// the points spread too little for the residual, which would blow up higher terms of the field, or
+// when `rounding` of the coordinates may explain their spread. `natural` are the weights before
+// any correction.
+void correct(Matrix& weights, const Matrix& natural, const std::vector<Point>& points,
+             std::vector<Point> residual, const Point& rounding) {
   const std::size_t n = points.size();
   Point mean{};
   for (const Point& p : points) {
@@ -274,13 +315,18 @@
     const Point& axis = spread.vectors[k];
     const double lambda = spread.values[k];
     const double sigma = std::sqrt(std::max(0.0, lambda) / static_cast<double>(n));
-    double largest = 0;
+    double noise = 0;
+    for (std::size_t d = 0; d < 3; ++d) noise += std::fabs(axis[d]) * rounding[d];
+    if (!(sigma > std::max(kLeastSpread * widest, kLeastRoundings * noise))) continue;
     std::vector<double> along(residual.size());
     for (std::size_t a = 0; a < residual.size(); ++a) {
       for (std::size_t d = 0; d < 3; ++d) along[a] += residual[a][d] * axis[d];
-      largest = std::max(largest, std::fabs(along[a]));
-    }
-    if (!(sigma > kLeastSpread * widest) || largest > sigma) continue;
+    }
+    // The direction of least spread runs across a layer, where values are constant.
+    if (k == 2) averageAcross(natural, along);
+    double largest = 0;
+    for (const double r : along) largest = std::max(largest, std::fabs(r));
+    if (largest > sigma) continue;
     for (int g = 0; g < weights.columns; ++g) {
       double offset = 0;
       for (std::size_t d = 0; d < 3; ++d) {
@@ -331,7 +377,7 @@
   }
   if (largest <= 1e-7 * size) return natural;
   scratch = natural;
-  correct(scratch, points, std::move(residual));
+  correct(scratch, natural, points, std::move(residual), roundingOf(rule.nNodes, coordinates));
   return scratch;
 }
 
